The airport page tests take only the first world's play button through to a game, so a page that opened the wrong airport from the second or last world would go unnoticed. Swipes and side taps are also tried from only some of the worlds. Closing the app in the middle of an airport game is not covered at all. Please cover play from the other two worlds, both gestures in both directions from each world, and a restart during an airport game. After such a restart the menu should open on the airport page once, then on the carousel again.

The airport page shows several worlds, and each world carries its own `sceneIndex` for the game its play button opens. The tests follow that button into a game for the first world alone. If the page always used the entry at index 0, whatever globe it displayed, nothing here would fail. That is the main gap I want to close, because choosing the right entry is the purpose of a page with more than one world.

The gesture table has a similar hole. Its right swipe starts on world 0, its far left tap starts on world 0, and its far right taps start on worlds 1 and 2. Both backward gestures are therefore tried only where they wrap around. The plain step back from a middle or last world, which a child makes just as often, has no row.

A concrete input shows why that matters. The present right swipe row starts at 0 and expects 2. A page that sent every right swipe to the last world would satisfy it. The new row "right swipe on the last world" starts at 2, presses at 0.3 of the width, releases at 0.7 and expects 1. The faulty page would stay on 2, and the row would fail. "Tap at the far left on the last world" does the same for side taps.

I add six rows, so that each of the four gestures starts from each of the three worlds. The far right tap on the first world already happens in the swipe hint test, but there it only serves to trigger a switch, and the lines after it do not check which world arrives. As a row of the table it gets the full `ExpectShows` check. The existing rows stay as they are, and the new ones follow them.

The loop already moves the page to the row's start world with `SetMenuIndex` when the last row ended elsewhere, then waits for the switch. A play test for world 1 or 2 needs exactly that preparation. I move those lines into `BringUp` and let the loop call it. The behaviour for the table is the same: nothing happens if the page already shows the wanted world, otherwise one switch runs to its end. The comment beside the call changes to name the helper.

`PlayWorld` then brings up a world, checks with `ExpectShows` that it is really displayed, and taps its play button. The expected scene number comes from `worldIteams[world].sceneIndex`. I prefer that to writing numbers for worlds 1 and 2 into the tests, because the number is authored data and the promise under test is that the button obeys it. The number is copied before the tap, since the page goes away with the menu scene.

There is one trap in waiting for a scene number. If an authored `sceneIndex` were 1, the number of the menu scene itself, the wait would succeed at once and prove nothing. `PlayWorld` therefore asserts first that the game is not scene 1. After the tap it also expects the `AirportGame` key to exist, because that key is what leads the child back to this page later.

For world 1, the present code never gets as far as a game. With the new test, `PlayWorld(1)` switches from world 0 to world 1, taps that world's button and waits for the scene in entry 1. The test also expects that `aiport_Airport_luggage_started` is not sent. That is the event the first world's game reports, so its presence would mean the page reported the wrong world. I do not assert the event of world 1 by name, because which name belongs to it still has to be checked in the authored content.

World 2 gets a test of its own instead of sharing a loop with world 1. Once a game is open, the menu and its page are gone, so a loop would need a way back between the rounds. That would mix the question of which game opens with the question of how the return works. Two short tests, each on a fresh host, keep a failure easy to place.

The restart case is about the `AirportGame` key. It is written when an airport game starts and consumed when a menu is built. If the app is closed during the game, the key should still be stored, and the next start should put the child back on the airport page. The new test plays world 0, confirms that the key is there and restarts. It then expects an active page showing world 0, an inactive carousel, a shown back button and no stored key.

The second half of that test restarts once more. The key has been consumed by then, so the menu should open on the carousel, with the airport button shown again. Without this step, a key that was removed in the running app but came back from storage would go unnoticed, and the child would land on the airport page at every start. I wait for `Carousel()->isActive` rather than reading it at once, because the carousel may need a few frames before it takes input.

Two tests already restart the app by calling `Restart`, `content::Install` and `StartApp` in turn. That sequence leaves a problem for any test that looks at analytics afterwards. The recorder lives only as long as the host that it was made for, so after a restart the fixture's `analytics` pointer refers to an object that is gone. Neither existing test calls `Sent` after its restart, so no harm is done today, but my restart test does.

`RestartApp` therefore installs a new recorder between the restart and the content, and the two existing sequences now use it as well. It also makes the check sharper: after the restart `Sent` speaks of the new run alone. The game played before the restart sends its start event to the old recorder, so expecting no such event afterwards really says that the restart opened the page and did not launch the game.

All of this stays within the tests and relies on behaviour the page already promises. The restart test assumes that `AirportGame` survives the end of a run the way the stored `AirportButton` value does in the dot test; both probably go through the same settings store. The limit of 400 frames for opening a game matches a patient wait for a scene change and turns a missing scene into a failure instead of a hang.

@@ -90,6 +90,34 @@
                 << "name of " << i;
         EXPECT_TRUE(p.worldIteams[world].playButtonAnimator->enabled());
     }
+
+    // Closes the app and starts it again on the same stored settings.
+    void RestartApp() {
+        Restart();
+        // The old recorder went with the old host. With a fresh one, Sent can be asked again and
+        // speaks of the new run alone.
+        analytics = RecordProductAnalytics();
+        content::Install(host());
+        StartApp();
+    }
+    // Switches the open page to a world without any input, unless it is there already.
+    void BringUp(int world) {
+        if (Page().currentMenuIndex == world) return;
+        Page().SetMenuIndex(world);
+        WaitForSwitch();
+    }
+    // From the open page through the world's play button, until its game is the active scene.
+    void PlayWorld(int world) {
+        BringUp(world);
+        ExpectShows(world);
+        // Copied before the tap, as the page goes away with the menu scene.
+        const int game = Page().worldIteams[world].sceneIndex;
+        // The menu's own number would satisfy the wait below at once.
+        ASSERT_NE(game, 1);
+        Tap(PlayButtonOf(world));
+        EXPECT_TRUE(settings().HasKey("AirportGame"));
+        ASSERT_TRUE(StepUntil([&] { return host().scenes().ActiveNumber() == game; }, Frames{400}));
+    }
 };
 
 TEST_F(AirportPageTest, AMenuBuiltAfterAnAirportGameOpensOnTheAirportPageAtOnce) {
@@ -142,9 +170,7 @@
 
     // The second start shows that the dot stays hidden because of the stored AirportButton value,
     // not because of state held in the running menu.
-    Restart();
-    content::Install(host());
-    StartApp();
+    RestartApp();
     EXPECT_FALSE(Dot().activeSelf());
     EXPECT_TRUE(AirportButton().activeSelf());
 }
@@ -163,18 +189,21 @@
         {"tap at the far left on the first world", 0, 0.1f, 0.1f, 2},
         {"tap at the far right", 1, 0.9f, 0.9f, 2},
         {"tap at the far right on the last world", 2, 0.9f, 0.9f, 0},
+        // The same gestures from the start worlds still missing above.
+        {"left swipe on the middle world", 1, 0.7f, 0.3f, 2},
+        {"right swipe on the last world", 2, 0.3f, 0.7f, 1},
+        {"right swipe on the middle world", 1, 0.3f, 0.7f, 0},
+        {"tap at the far right on the first world", 0, 0.9f, 0.9f, 1},
+        {"tap at the far left on the middle world", 1, 0.1f, 0.1f, 0},
+        {"tap at the far left on the last world", 2, 0.1f, 0.1f, 1},
     };
     StartApp();
     OpenAirportPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one running page, so each starts where the last one ended. The first
-        // leaves world 1 and the second needs world 2, which SetMenuIndex brings about without any
-        // input.
-        if (Page().currentMenuIndex != c.from) {
-            Page().SetMenuIndex(c.from);
-            WaitForSwitch();
-        }
+        // leaves world 1 and the second needs world 2, which BringUp arranges without any input.
+        BringUp(c.from);
         if (c.pressAt == c.releaseAt)
             Tap(At(c.pressAt));
         else
@@ -249,6 +278,44 @@
     EXPECT_FALSE(settings().HasKey("AirportGame"));
 }
 
+TEST_F(AirportPageTest, TheMiddleWorldsPlayButtonOpensItsOwnAirport) {
+    StartApp();
+    OpenAirportPage();
+    PlayWorld(1);
+    // This event belongs to the first world; sending it here would report the wrong airport.
+    EXPECT_FALSE(Sent("aiport_Airport_luggage_started"));
+}
+
+TEST_F(AirportPageTest, TheLastWorldsPlayButtonOpensItsOwnAirport) {
+    StartApp();
+    OpenAirportPage();
+    PlayWorld(2);
+}
+
+TEST_F(AirportPageTest, ARestartDuringAnAirportGameOpensOnTheAirportPageOnce) {
+    StartApp();
+    OpenAirportPage();
+    PlayWorld(0);
+    // Still stored while the game runs, as no menu has been built since the tap.
+    ASSERT_TRUE(settings().HasKey("AirportGame"));
+
+    RestartApp();
+    EXPECT_TRUE(Page().isActive);
+    EXPECT_FALSE(Carousel()->isActive);
+    ExpectShows(0);
+    EXPECT_TRUE(BackShown());
+    EXPECT_FALSE(AirportButton().activeSelf());
+    EXPECT_FALSE(settings().HasKey("AirportGame"));
+    // The start brings back the page, not the game.
+    EXPECT_FALSE(Sent("aiport_Airport_luggage_started"));
+
+    // The key was consumed by the start above, so the next one opens on the carousel.
+    RestartApp();
+    ASSERT_TRUE(StepUntil([&] { return Carousel()->isActive; }, Frames{120}));
+    EXPECT_FALSE(Page().isActive);
+    EXPECT_TRUE(AirportButton().activeSelf());
+}
+
 TEST_F(AirportPageTest, BackFromTheAirportPageGivesTheCarouselItsTapsAgain) {
     StartApp();
     OpenAirportPage();
@@ -282,9 +349,7 @@
     EXPECT_FALSE(hintShows(7));
 
     // A fresh start is needed because the hint has already been used up in the first run.
-    Restart();
-    content::Install(host());
-    StartApp();
+    RestartApp();
     OpenAirportPage();
     Tap(At(0.9f));
     WaitForSwitch();
